When the rule file exists but cannot be read, a start renames it with ".bad" added and writes a new table in its place. If a file from an earlier failure already has that name, it is destroyed, and those operator rules are gone. If the new table then cannot be written, no rule file is left under the proper name.

An earlier set-aside file should survive, with the newer one getting a numbered name beside it. If no such name is free, the rule file should stay untouched. After a failed write, the set-aside file should return to its own name, and the log should say so.

The comment in `Initialize` states the intent: an unreadable rule file is kept beside the table written now, so the operator's rules are not lost. The code achieves this only the first time. It builds one fixed name, the file's own name plus ".bad", and calls `std::filesystem::rename`. On POSIX systems, renaming one file onto another replaces the target silently and reports success, so the `error` check after the call does not notice that anything was destroyed.

A concrete case shows the loss. Suppose `Config/ResultCalculation.config` loses its read permission, and a start moves it to `Config/ResultCalculation.config.bad`. The operator writes a second set of rules, and that file becomes unreadable too. Today the next start computes the same ".bad" name, the rename succeeds, and the first set is gone. The log says only that the file could not be read and was set aside, with no hint that an older one was overwritten.

The second weakness sits at the end of the same function. Once the file has been moved, `Save` is called and its result is dropped. If the disk is full, `Save` returns false, and the proper name has no file at all. The following start finds nothing to read, which `Load` treats as success according to its declared contract, so the defaults apply and nothing mentions the rules that wait under ".bad".

Both problems belong to one promise, so I want to solve them together: setting a file aside must not destroy another file, and it must be undone when its replacement does not arrive. The table in memory is not involved. It holds the defaults after a failed `Load`, and it is used whether or not the write succeeds.

For the name, I keep ".bad" as the first choice, because an operator may already look for it. Only when that name holds a file that the rename would destroy do I try ".bad.2", ".bad.3" and so on up to ".bad.99", taking the first free one. In the example above, the present code leaves one file, ".bad", with the second set of rules. The new code leaves the first set in ".bad" and the second set in ".bad.2".

I considered moving the older ".bad" out of the way instead, so that ".bad" would always be the latest. That means two renames, with another failure to handle between them, and it changes the name of a file that an operator may already have noted from the log. A timestamp in the name would also avoid most collisions, but it depends on the clock and is harder to pin down in a test. A small number is predictable and easy to read.

Folders need care. If either side of the rename is a folder, the present call does not destroy a file: it fails, it moves a folder to a free name, or it replaces an empty folder with another folder. When it fails, `Initialize` logs that the file is kept unchanged and returns. That is safe behaviour, and I do not want to change it, so `RenameDestroys` answers false whenever the source or the target is a folder. The code then tries the plain ".bad" name exactly as it does today and reports the same error. The numbered names are simpler: any entry there, folder or not, makes the search move on.

The checks look at the name itself through `symlink_status` and do not follow links. A link called ".bad" whose target is missing would look absent to a check that follows it, yet the rename would still replace it. If the state of a name cannot be determined, `symlink_status` returns `file_type::none`, and the `exists` overload for a status treats that as not existing. The rename is then attempted and supplies the real error text, for example for a folder without search permission. I prefer that to inventing a message of my own.

The search needs an end. If ".bad" and every number up to 99 are taken, `AsideName` returns an empty path, and `SetAside` turns that into the standard `file_exists` error. It then goes through the existing message that the file was kept unchanged because it could not be set aside. `Initialize` returns before `Save`, so neither the rule file nor any of the older ones is touched. Ninety-nine unreadable files beside one another already mean that somebody has to look at the folder.

For the failed write, `Initialize` now remembers the name that `SetAside` returned and checks the result of `Save`. If `Save` fails and a file was set aside, `PutBack` renames it to its proper name and logs this. The next start then meets the same unreadable file and complains again, which is right while the cause is still there. If the rename back fails, a log line names both paths, so the operator knows where the rules are.

There is one subtle case in `PutBack`. `Save` goes through `CAtomicFileWriter`, whose `Commit` flushes, closes and renames. I would have to check whether it can report a failure after its rename has already happened. To be safe, `PutBack` first looks at the proper name and does nothing if something stands there. The new table is then in place, and the operator's file remains under its set-aside name, so both survive.

A hard link to the old file, followed by `Save` over the original name, would avoid the moment in which the proper name is empty. But hard links do not work for folders, and some file systems do not support them, so I would need the rename as a fallback anyway. I stay with the rename and accept that a crash between it and the write leaves the rules under the set-aside name only. They are still on the disk in that case.

Everything can live in the unnamed namespace, because the helpers need only paths and the log writer and no member of `CTheMatrix`. The signature of `Initialize` stays the same, so the result manager, which passes itself as the log, calls it as before. A null log also remains valid, since the new messages go through `Log`, which checks for it. The two existing messages keep their exact wording and simply move into `SetAside`. With a readable or missing file, `aside` stays empty, and a failed `Save` has no further effect, just as now.

A test should place an unreadable file beside an existing ".bad" file, call `Initialize`, and check that the old ".bad" keeps its bytes, that ".bad.2" holds the newer file and that the log names it. A second test should put a non-empty folder at ".bad" and check that the rule file stays where it is. A third should occupy all the names and expect the same. The return after a failed write is harder to provoke, because the rename must succeed while the write fails; a file size limit on the process is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
  * Decides from a lap's flag word and that of the lap before whether the lap counts, may be best
  * and advances the elapsed time. Initialize lays the words of the file over the defaults and
- * writes the result back. Lookup turns a flag word into an index, reads the word there and then
+ * writes the result back. A file that it cannot read is first moved to another name beside it,
+ * without replacing a file set aside earlier, and is moved back when the new one cannot be
+ * written. Lookup turns a flag word into an index, reads the word there and then
  * clears the best-lap bit where the pit option or the lap before forbids it. The step constants,
  * the loops of SetDefaults and Index share one layout, which is also the word order of the file,
  * so a change to it gives existing files another meaning.
@@ -20,6 +22,11 @@
 
 constexpr const char* kLogCategory = "resultcalculation";
 constexpr uint8_t kFailureLevel = 10;
+
+// Added to the name of a rule file that cannot be read. When an earlier file has that name
+// already, a number from 2 to kMaxAsideNumber follows: ".bad.2", ".bad.3" and so on.
+constexpr const char* kAsideSuffix = ".bad";
+constexpr int kMaxAsideNumber = 99;
 
 // Index steps of the five parts of a rule's index.
 constexpr size_t kPitStep = 1;
@@ -57,6 +64,71 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The state of the name itself, so a link counts as taken even when its target is missing. A
+// state that cannot be read is file_type::none, which exists() takes for a free name; the rename
+// that follows then reports the error.
+std::filesystem::file_status NameStatus(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// True when renaming `from` to `to` would destroy the file at `to`. With a folder on either side
+// the rename fails or replaces an empty folder, so no file is lost.
+bool RenameDestroys(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::file_status target = NameStatus(to);
+    return std::filesystem::exists(target) && !std::filesystem::is_directory(target) &&
+           !std::filesystem::is_directory(NameStatus(from));
+}
+
+// The name to set the rule file aside under; empty when all of them are taken.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    if (!RenameDestroys(file, aside))
+        return aside;
+    for (int number = 2; number <= kMaxAsideNumber; ++number) {
+        std::filesystem::path numbered = aside;
+        numbered += "." + std::to_string(number);
+        if (!std::filesystem::exists(NameStatus(numbered)))
+            return numbered;
+    }
+    return {};
+}
+
+// Moves the rule file to its set-aside name and returns that name; empty (logged) when the file
+// stays where it is.
+std::filesystem::path SetAside(const std::filesystem::path& file, CVxLogWriter* log) {
+    const std::filesystem::path aside = AsideName(file);
+    std::error_code error;
+    if (aside.empty())
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(file, aside, error);
+    if (error) {
+        Log(log, "Kept " + file.string() + " unchanged: it could not be set aside (" +
+                     error.message() + ")");
+        return {};
+    }
+    Log(log, "Set " + file.string() + " aside as " + aside.string());
+    return aside;
+}
+
+// Undoes SetAside after a failed write. Whatever stands under the proper name by then is the new
+// table, so it stays and the old file keeps its set-aside name.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+             CVxLogWriter* log) {
+    if (std::filesystem::exists(NameStatus(file)))
+        return;
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    if (error) {
+        Log(log, "Could not put " + aside.string() + " back as " + file.string() + ": " +
+                     error.message());
+        return;
+    }
+    Log(log, "Put " + aside.string() + " back as " + file.string());
+}
+
 }  // namespace
 
 CTheMatrix::CTheMatrix() = default;
@@ -67,23 +139,22 @@
     // bytes changes words 0 to 49 and leaves the rest.
     SetDefaults();
     const std::filesystem::path file = dataRoot / kFilePath;
+    // Stays empty unless the file was moved.
+    std::filesystem::path aside;
     if (!Load(file, log)) {
         // Kept beside the table written now, so the operator's rules are not lost.
-        std::filesystem::path aside = file;
-        aside += ".bad";
-        std::error_code error;
-        std::filesystem::rename(file, aside, error);
-        if (error) {
-            // Returning here skips Save, which would replace the operator's file.
-            Log(log, "Kept " + file.string() + " unchanged: it could not be set aside (" +
-                         error.message() + ")");
+        aside = SetAside(file, log);
+        // Returning here skips Save, which would replace the operator's file.
+        if (aside.empty())
             return;
-        }
-        Log(log, "Set " + file.string() + " aside as " + aside.string());
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    Save(file, log);
+    if (!Save(file, log) && !aside.empty()) {
+        // Without this the next start would find no file and use the defaults without a word
+        // about the rules set aside.
+        PutBack(aside, file, log);
+    }
 }
 
 void CTheMatrix::SetDefaults() {
